The reference note in the NoteDesc tests has no single definition of its values. The owner name, text, position, size and two colours are written out as literals in `fullNote`, again in `expectFull`, and again in `HoldsEverythingThatIsSet`. `ResetsEachPartAlone` and `MayBeSetFromItsOwnParts` repeat some of them. Changing one value means finding and changing each copy, and a bare number in an assertion does not say which part it belongs to. In these five places, please have the reference values come from one definition. The checks must stay exactly as strict as they are today.

`fullNote` builds a note with every part present, and it spells the six values as literals inside the constructor call. `expectFull` spells the same six values again as expectations, and `HoldsEverythingThatIsSet` spells them a third time as arguments to the setters. `ResetsEachPartAlone` repeats the owner name, and the end of `MayBeSetFromItsOwnParts` repeats the owner name, the position and the first colour. Across these places "root.a" stands five times, the position and the first colour four times each, and the text, the size and the second colour three times each. Nothing but equal spelling ties the copies together.

The cost shows when a value has to change. Suppose I want the size to be `Pair(32.0f, 40.0f)` instead of `Pair(30.0f, 40.0f)` and I change only `fullNote`. At present `expectFull(fullNote())` then fails, because it still expects a width of 30 while the note holds 32. The failure is loud, so this is not a hidden hole in the tests. It does look like a fault in `NoteDesc`, though, when it is only a literal that was missed. With one definition of the size, the constructor call, the setter call and the expectation all move to 32 together.

The second cost is in reading. At the end of `MayBeSetFromItsOwnParts` the size is set from the position, and the check compares it with `Pair(1.5f, -2.0f)`. A reader has to remember that this pair is the position of the full note to see the point of the check. If the expectation is written as `fullPosition`, the line says directly that the size now holds the position's value. The same goes for the second colour, which is compared with `fullFirstColor`, and for the text, which is compared with `fullOwnerName`.

I therefore give the six values names at namespace scope, directly above `fullNote`. The constructors of `Pair` and `Color` are `constexpr`, so these four can be `constexpr` objects like `notANumber` just above them. For the two strings I use `constexpr char` arrays. They convert to `KS_String` through the `char const*` constructor, exactly as the literals do, and they can be passed to `EXPECT_STREQ` unchanged. A `KS_String` constant would be a global with a run-time constructor and an allocation, which gains nothing here.

A shorter way would be to let `expectFull` compare the note with `fullNote()` using `==`. I reject that because it would weaken the helper. It now reads each part through its own getter, and a failure names the part that is wrong. A single comparison would rest on `operator==`, which is itself under test, and would report only that two notes differ. Filling the note in `HoldsEverythingThatIsSet` from the getters of a full note is no better, since the setter test would then depend on the constructor.

Sharing the values does not make the checks circular. The constants are plain data that `NoteDesc` never produces, and they cannot be modified. For example, a constructor that exchanged position and size would give a note whose position is (30, 40). `expectFull` compares that with (1.5, -2.0) today and with `fullPosition`, which holds the same two numbers, afterwards, so it fails in both cases. This works because the two pairs differ from each other and so do the two colours, and I keep all the numbers as they are.

The comment above `fullNote` needs care. It states that each part differs from what the matching `parts` entry sets, so that any `set` changes a full note. That is a rule about the values, so it belongs with the constants, where someone who changes a number will see it. The setters in `parts` keep literals of their own, because they must differ from the reference values on purpose. Other tests probably spell values that are derived from the reference ones or deliberately unlike them, and those are better left explicit.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What matters is that each assertion keeps its form: the same macro, the same getter, and an expected value equal to the present one. The loop with `ASSERT_TRUE` in `expectFull` also has to stay ahead of the dereferences, since it returns from the helper before an empty `Optional` is read.

@@ -53,12 +53,19 @@
 // even equal its own copy.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
-// Each part here differs from the value that the matching `parts` entry sets, so any `set` changes
-// a full note.
+// The values of a full note. Each part here differs from the value that the matching `parts` entry
+// sets, so any `set` changes a full note. The two pairs differ from each other, and so do the two
+// colours, so a mix-up between them shows.
+constexpr char fullOwnerName[] = "root.a";
+constexpr char fullText[] = "text";
+constexpr Pair fullPosition(1.5f, -2.0f);
+constexpr Pair fullSize(30.0f, 40.0f);
+constexpr Color fullFirstColor(0.1f, 0.2f, 0.3f, 0.4f);
+constexpr Color fullSecondColor(0.5f, 0.6f, 0.7f, 0.8f);
+
 NoteDesc fullNote()
 {
-    return NoteDesc("root.a", "text", Pair(1.5f, -2.0f), Pair(30.0f, 40.0f), Color(0.1f, 0.2f, 0.3f, 0.4f),
-                    Color(0.5f, 0.6f, 0.7f, 0.8f));
+    return NoteDesc(fullOwnerName, fullText, fullPosition, fullSize, fullFirstColor, fullSecondColor);
 }
 
 /// One of the five parts that may be absent. `set` gives it a value that `fullNote` does not have.
@@ -97,13 +104,13 @@
 // the dereferences below reach an empty `Optional`.
 void expectFull(NoteDesc const& note)
 {
-    EXPECT_STREQ(note.getOwnerName().c_str(), "root.a");
+    EXPECT_STREQ(note.getOwnerName().c_str(), fullOwnerName);
     for (Part const& part : parts) ASSERT_TRUE(part.isPresent(note)) << part.name;
-    EXPECT_STREQ(note.getText()->c_str(), "text");
-    EXPECT_EQ(*note.getPosition(), Pair(1.5f, -2.0f));
-    EXPECT_EQ(*note.getSize(), Pair(30.0f, 40.0f));
-    EXPECT_EQ(*note.getFirstColor(), Color(0.1f, 0.2f, 0.3f, 0.4f));
-    EXPECT_EQ(*note.getSecondColor(), Color(0.5f, 0.6f, 0.7f, 0.8f));
+    EXPECT_STREQ(note.getText()->c_str(), fullText);
+    EXPECT_EQ(*note.getPosition(), fullPosition);
+    EXPECT_EQ(*note.getSize(), fullSize);
+    EXPECT_EQ(*note.getFirstColor(), fullFirstColor);
+    EXPECT_EQ(*note.getSecondColor(), fullSecondColor);
 }
 
 // Checks both operand orders and `!=`, so equality must be symmetric and `!=` must be its exact
@@ -132,12 +139,12 @@
 TEST(NoteDesc, HoldsEverythingThatIsSet)
 {
     NoteDesc note;
-    note.setOwnerName("root.a");
-    note.setText("text");
-    note.setPosition(Pair(1.5f, -2.0f));
-    note.setSize(Pair(30.0f, 40.0f));
-    note.setFirstColor(Color(0.1f, 0.2f, 0.3f, 0.4f));
-    note.setSecondColor(Color(0.5f, 0.6f, 0.7f, 0.8f));
+    note.setOwnerName(fullOwnerName);
+    note.setText(fullText);
+    note.setPosition(fullPosition);
+    note.setSize(fullSize);
+    note.setFirstColor(fullFirstColor);
+    note.setSecondColor(fullSecondColor);
     expectFull(note);
 }
 
@@ -164,7 +171,7 @@
         reset.reset(note);
         // Resetting one part must leave the other four and the owner name untouched.
         for (Part const& part : parts) EXPECT_EQ(part.isPresent(note), &part != &reset) << part.name;
-        EXPECT_STREQ(note.getOwnerName().c_str(), "root.a");
+        EXPECT_STREQ(note.getOwnerName().c_str(), fullOwnerName);
     }
 }
 
@@ -408,9 +415,9 @@
     note.setText(note.getOwnerName());
     note.setSize(*note.getPosition());
     note.setSecondColor(*note.getFirstColor());
-    EXPECT_STREQ(note.getText()->c_str(), "root.a");
-    EXPECT_EQ(*note.getSize(), Pair(1.5f, -2.0f));
-    EXPECT_EQ(*note.getSecondColor(), Color(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_STREQ(note.getText()->c_str(), fullOwnerName);
+    EXPECT_EQ(*note.getSize(), fullPosition);
+    EXPECT_EQ(*note.getSecondColor(), fullFirstColor);
 }
 
 // ---- Lists
